A debug message that spans several lines runs together into one on the HTML page, because browsers fold its line breaks and indentation. Show the breaks inside a message, and the spaces and tabs that indent the lines after them, so multi-line output stays readable.

EscapeHtml replaces only the ampersand and the two angle brackets, and it copies every other character as it is. A newline inside a message therefore reaches the page as plain white space, which a browser folds into a single space, together with any indentation after it. The header promises that the message text shows as written, and for multi-line text that does not hold today.

I want to handle this in EscapeHtml, in the same pass over the source. If I inserted the breaks before escaping, their own angle brackets would be escaped. If I did it in WriteString, I would alter markup that has to go out unchanged. Wrapping messages in a preformatted element would also keep the layout, but it would change the output of single-line messages too. An inner newline becomes `<br>` plus the newline, and blanks directly after it become `&nbsp;`, with four of them for a tab.

A newline at the end of the text needs care. The message is already followed by a line break, so converting a closing newline would leave an empty line on the page. I find where the closing run of CR and LF characters starts and copy that run as it is, so "done\n" gives "done\n" both before and after. The carriage return of an inner CR LF pair also passes through and is harmless white space before the tag. A lone carriage return does not become a break. Blanks at the start of the first line or between words stay ordinary characters, so the output for single-line messages is the same.

Take "a<b\n  c". The present lines give "a&lt;b\n  c", which a browser shows on one line. The new lines give "a&lt;b<br>\n&nbsp;&nbsp;c", which shows as two lines with the second one indented. A test should pin down this case, a tab after a newline, a CR LF pair, and a message that ends in a newline.

@@ -2,9 +2,10 @@
  * Writes debug messages into an HTML page that a later run can continue. Open either goes on with
  * an old page by writing over its closing lines or starts a new one with head and banner; Close,
  * which the destructor also calls, adds the closing lines again. A message goes out as time stamp,
- * level tag, escaped text and line break. WriteString puts its text unescaped between the tags its
- * attributes ask for, so the caller escapes message text first. Exceptions thrown while writing
- * are caught in the log's own methods.
+ * level tag, escaped text and line break; line breaks within the text and indentation after them
+ * show on the page. WriteString puts its text unescaped between the tags its attributes ask for,
+ * so the caller escapes message text first. Exceptions thrown while writing are caught in the
+ * log's own methods.
  */
 #include "DebugHtml.h"
 
@@ -45,6 +46,10 @@
 CString EscapeHtml(const CString& text) {
     // One pass over the source keeps the inserted ampersands from being escaped again: "a<b & c"
     // becomes "a&lt;b &amp; c". Quotes stay, as the text lands between tags, not in an attribute.
+    // Line ends that close the text stay as they are, as a line break follows the message anyway.
+    // An inner "\n  x" becomes "<br>\n&nbsp;&nbsp;x", because a browser folds plain blanks.
+    const int end = CString(text).TrimRight(_T("\r\n")).GetLength();
+    bool indent = false;
     CString escaped;
     for (int i = 0; i < text.GetLength(); ++i) {
         const TCHAR ch = text[i];
@@ -54,8 +59,15 @@
             escaped += _T("&lt;");
         else if (ch == _T('>'))
             escaped += _T("&gt;");
+        else if (ch == _T('\n') && i < end)
+            escaped += _T("<br>\n");
+        else if (indent && ch == _T(' '))
+            escaped += _T("&nbsp;");
+        else if (indent && ch == _T('\t'))
+            escaped += _T("&nbsp;&nbsp;&nbsp;&nbsp;");
         else
             escaped += ch;
+        indent = ch == _T('\n') || (indent && (ch == _T(' ') || ch == _T('\t')));
     }
     return escaped;
 }
